Gathering a terrain's draw data repeats work for every layer. For each layer and chunk pair, the chunk's quad tree is locked, its detail ranges are computed, its nodes are selected, and every node's offsets and transform are worked out, although none of this depends on the layer. Terrains with several blended layers pay for it again on every gathering, and the tree stays locked while instances are pushed. A chunk's nodes should be selected at most once per gathering and shared by its layers. The pushed instances, their materials and their order must stay as they are.

The main loop in gather_render_data runs over layers on the outside and chunks on the inside. Inside the pair it copies the layer's material, locks the chunk's quad tree, calls lod_ranges, builds the chunk transform and runs select_nodes. Then, for each selected node, it works out the uv offsets and the node transform and decides which quadrants to push. Only the material, the property names, the mask index and the layer number passed to push depend on the layer. Everything else comes from the chunk and the observer, so it gives the same answer for each layer.

The cost grows with the product of layers and chunks. Take a terrain of four chunks and three layers whose materials are loaded and whose masks exist. The present loop locks a tree, computes ranges and walks the tree twelve times, although there are only four distinct results. If I select per chunk first, it is four walks, and each layer reads the stored result. Multi-layer terrains are an ordinary use; the program already builds some with two layers.

There is a second weakness in how long the lock lives. The guard named tree is declared in the body of the chunk loop, so it is held while materials are bound, copied into new resources and pushed to the storage. None of that reads the tree, because selected already holds its own records of position, size and quadrants. The lock only needs to cover the ranges and the selection.

Selecting separately for each layer also means that the layers agree only as long as nobody rebuilds the tree between two of them. If another thread did so, one layer could be drawn over a different set of nodes than the next, and the blended surfaces would no longer coincide. I cannot say from this function whether such a thread exists, and it would still have to be checked. With one selection per chunk the question disappears for the nodes, whatever the answer is.

The simplest reordering would be to swap the two loops, so that chunks are outside and layers inside. That also gives one selection per chunk, but it changes the order of the push calls from all chunks of layer 0 followed by all chunks of layer 1 to all layers of chunk 0 followed by all layers of chunk 1. The layer number does go to push as its own argument, so the storage probably sorts by it, but I would rather not depend on that. I therefore keep the layer loop outside and put a separate pass over the chunks in front of it.

That pass needs somewhere to keep its results. PlacedNode holds the uv offsets, the world transform and up to four element ranges with a count, and PlacedChunk holds a pointer to the chunk with its list of placed nodes. Both are local to this source file, so no interface changes. Storing the finished transform and offsets, not just the SelectedNode records, means that the arithmetic also happens once per node and not once per node and layer.

The pointer in PlacedChunk leads into the terrain's chunk vector, so it is only good while that vector stays as it is. Within gather_render_data this holds: the mutable access that updates the quad trees comes before the placing pass, and after it the chunks are only read. The list is a local variable and dies with the call. I state the limit in a comment beside the struct, because a later reader might be tempted to keep the list between frames.

The numbers have to come out the same. In a height map of 259 by 259, a node at (129, 1) of size 129 by 129 gives 128 / 256, 0 / 256, 128 / 256 and 128 / 256, which is (0.5, 0, 0.5, 0.5). With chunks of 16 by 16 the block is moved by (8, 0, 0) and scaled by (8, 1, 8) on top of the chunk transform. The present lines produce these values, and the new helpers use the same expressions, so the results are identical. With three layers they are now computed once and read three times.

The quadrant rule also moves to the placing pass. A node whose four quadrants are all active gets the single range ElementRange::all(), and a node with quadrants 0, 2 and 3 active gets those three ranges from geometry.quadrants in that order. A node that has given all four to its children pushes nothing today, yet a material resource is still made for it in each layer. Such a node gets a range count of zero and is left out of the list, so that unused material is no longer created.

Some chunks and terrains must not pay for a selection they cannot use. A terrain without layers never enters the layer loop today, so it selects nothing, and I keep that with a return right after the trees are updated. A chunk without any mask is skipped for every layer today, so the placing pass skips it as well. A chunk with one mask in a terrain of three layers is still placed, and the existing check on the mask index keeps it out of layers 1 and 2.

One case gets slightly worse. If none of the layers has a loaded material, the present code stops before it selects anything, while the new order selects first and then finds nothing to draw with. Selecting lazily on first use would avoid this, but every placed chunk would then need an extra state for a situation that probably lasts only while resources load. I accept that small cost for the simpler structure.

The copy of the layer's material stays where it is, once per layer and chunk. It receives the chunk's mask, height map and hole mask, and then each node's offsets, so it really does depend on both. The per-node resource has to stay as well, because one shared resource would leave all nodes with the offsets written last. Frustum culling is resolved once before the pass: a null pointer still means that every box goes through.

Two comments would become false. The description at the top of the file says that nodes are selected for every layer and chunk, and the comment above the tree update speaks of a drawing loop that holds each tree's lock while selecting. Both need to describe the new order. The update itself still has to run before the placing pass, since place_chunk takes the tree's lock and must see current heights.

A test should pin down the output and not the number of walks. With two layers over several chunks, the instances of layer 0 should come before those of layer 1, both layers should have the same transforms and element ranges in the same order, and the masks bound should differ by layer. A chunk with fewer masks than there are layers should appear only in the layers it has masks for. A terrain without layers should push nothing, and a node with some inactive quadrants should push exactly its active ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of height-mapped chunks and draws them with a level of detail that follows the
  * observer. Each chunk owns its height map, masks and a quad tree rebuilt when the height
- * texture's modification counter moves on. For every layer and chunk, gather_render_data selects
- * tree nodes and pushes the one shared block mesh, stretched over each node, with a material copy
- * that tells the shader which part of the height map to read. TerrainBuilder sets the terrain's
- * sizes first, because new_chunk reads them from there, and makes the block last.
+ * texture's modification counter moves on. gather_render_data selects tree nodes once for each
+ * chunk and then, for every layer, pushes the one shared block mesh, stretched over each of those
+ * nodes, with a material copy that tells the shader which part of the height map to read.
+ * TerrainBuilder sets the terrain's sizes first, because new_chunk reads them from there, and makes
+ * the block last.
  */
 #include "scene/terrain/terrain.hpp"
 
@@ -362,20 +363,110 @@
 
 // ---- Drawing.
 
+namespace {
+
+// What it takes to draw one selected node, apart from the material. Nothing here depends on the
+// layer, so all layers of a chunk share it.
+struct PlacedNode {
+  Vector4 uv_offsets{0.0f};
+  Matrix4 transform{1.0f};
+  // The parts of the block to push, each as its own instance; entries from range_count on are
+  // unused.
+  std::array<ElementRange, 4> ranges{};
+  size_t range_count = 0;
+};
+
+// The nodes selected in one chunk. The pointer leads into the terrain's chunk vector, so this must
+// not be kept beyond the gathering that made it.
+struct PlacedChunk {
+  const TerrainChunk* chunk = nullptr;
+  std::vector<PlacedNode> nodes;
+};
+
+// Offset and extent of the node as fractions of the map inside its margin. In a map of 259, a node
+// at (129, 1) of size 129 gives (0.5, 0, 0.5, 0.5): 128 of 256 cells along x, and so on.
+Vector4 node_uv_offsets(const SelectedNode& node, UVector2 map) {
+  const float cells_x = static_cast<float>(map.x) - 3.0f, cells_z = static_cast<float>(map.y) - 3.0f;
+  return Vector4(static_cast<float>(node.position.x - 1) / cells_x, static_cast<float>(node.position.y - 1) / cells_z,
+                 static_cast<float>(node.size.x - 1) / cells_x, static_cast<float>(node.size.y - 1) / cells_z);
+}
+
+// Stretches the unit block over the node: with chunks of 16 the example above is moved by (8, 0, 0)
+// and scaled by (8, 1, 8). Height keeps scale 1, as the tree's boxes take the stored heights
+// unscaled.
+Matrix4 stretched_block_transform(const Matrix4& chunk_transform, const Vector4& uv, Vector2 size) {
+  const Matrix4 moved = glm::translate(chunk_transform, Vector3(uv.x * size.x, 0.0f, uv.y * size.y));
+  return glm::scale(moved, Vector3(uv.z * size.x, 1.0f, uv.w * size.y));
+}
+
+// Selects the chunk's nodes for the observer and works out where each one is drawn, in the order
+// of the selection. A null frustum lets every box through.
+PlacedChunk place_chunk(const TerrainChunk& chunk, const TerrainGeometry& geometry, const Matrix4& transform,
+                        UVector2 map, Vector2 size, const Frustum* frustum, Vector3 observer, float z_far) {
+  std::vector<SelectedNode> selected;
+  {
+    // The records in selected are copies, so the tree's lock can go as soon as they are made.
+    auto tree = chunk.quad_tree().lock();
+    // Worked out per chunk, since the number of ranges must match the depth of that chunk's own
+    // tree.
+    const std::vector<float> ranges = lod_ranges(tree->max_level, z_far);
+    // The selection refers to transform and ranges without copying them, so both must outlive the
+    // call.
+    select_nodes(tree->root, {transform, map, size, frustum, observer, ranges}, selected);
+  }
+
+  PlacedChunk placed;
+  placed.chunk = &chunk;
+  placed.nodes.reserve(selected.size());
+  for (const SelectedNode& node : selected) {
+    PlacedNode entry;
+    const auto& active = node.active_quadrants;
+    // A node that keeps all its quadrants is drawn as one instance, not four.
+    if (active[0] && active[1] && active[2] && active[3]) {
+      entry.ranges[entry.range_count++] = ElementRange::all();
+    } else {
+      for (size_t k = 0; k < 4; ++k)
+        if (active[k]) entry.ranges[entry.range_count++] = geometry.quadrants[k];
+    }
+    // One that has given them all to its children has nothing to draw and needs no material.
+    if (entry.range_count == 0) continue;
+    entry.uv_offsets = node_uv_offsets(node, map);
+    entry.transform = stretched_block_transform(transform, entry.uv_offsets, size);
+    placed.nodes.push_back(entry);
+  }
+  return placed;
+}
+
+}  // namespace
+
 bool Terrain::gather_render_data(RenderContext& context) {
   if (!render_filter(context.frustum, context.render_mask)) return false;
   if (is_shadow_render_pass(context.render_pass_name.view()) && !*base.cast_shadows()) return false;
-  // Done before the drawing loop, which holds each tree's lock while selecting; the update takes
-  // that lock itself.
+  // Done before the nodes are selected, so that the selection sees the current heights. Both take
+  // the tree's lock themselves.
   for (TerrainChunk& chunk : chunks_.get_value_mut_silent()) chunk.update_quad_tree();
 
   const UVector2 map = *height_map_size_;
   const Vector2 size = *chunk_size_;
-  const float cells_x = static_cast<float>(map.x) - 3.0f, cells_z = static_cast<float>(map.y) - 3.0f;
   const std::vector<Layer>& layers = *layers_;
+  // Without layers nothing would use the selection.
+  if (layers.empty()) return false;
+  // Null when culling is off for this node.
+  const Frustum* frustum = *base.frustum_culling() ? context.frustum : nullptr;
+  // Selected once per chunk, ahead of the layers: they all draw the same nodes and differ only in
+  // material and mask. The layer loop stays the outer one, so instances are pushed layer by layer.
+  std::vector<PlacedChunk> placed_chunks;
+  for (const TerrainChunk& chunk : *chunks_) {
+    // No layer can draw a chunk that has no mask at all.
+    if (chunk.layer_masks_.empty()) continue;
+    PlacedChunk placed = place_chunk(chunk, geometry_, chunk_transform(chunk), map, size, frustum,
+                                     context.observer_info->observer_position, context.observer_info->z_far);
+    if (!placed.nodes.empty()) placed_chunks.push_back(std::move(placed));
+  }
   for (size_t l = 0; l < layers.size(); ++l) {
     const Layer& layer = layers[l];
-    for (const TerrainChunk& chunk : *chunks_) {
+    for (const PlacedChunk& placed : placed_chunks) {
+      const TerrainChunk& chunk = *placed.chunk;
       // A chunk without this layer's mask (none once masks are added on load) or a layer whose
       // material is not loaded has nothing to draw with.
       if (l >= chunk.layer_masks_.size()) continue;
@@ -387,52 +478,21 @@
         if (!data.header().state.is_ok()) continue;
         material = data.get();
       }
-      auto tree = chunk.quad_tree_.lock();
-      // Worked out per chunk, since the number of ranges must match the depth of that chunk's own
-      // tree.
-      const std::vector<float> ranges = lod_ranges(tree->max_level, context.observer_info->z_far);
-      const Matrix4 transform = chunk_transform(chunk);
-      std::vector<SelectedNode> selected;
-      // The selection refers to transform and ranges without copying them, so both must outlive
-      // the call. A null frustum, passed when culling is off for this node, lets every box
-      // through.
-      select_nodes(tree->root, {transform, map, size, *base.frustum_culling() ? context.frustum : nullptr,
-                                context.observer_info->observer_position, ranges},
-                   selected);
 
       material->bind(layer.mask_property_name, std::optional<TextureResource>(chunk.layer_masks_[l]));
       material->bind(layer.height_map_property_name, chunk.heightmap_);
       material->bind(layer.hole_mask_property_name, chunk.hole_mask_);
-      for (const SelectedNode& node : selected) {
-        // Offset and extent of the node as fractions of the map inside its margin. In a map of
-        // 259, a node at (129, 1) of size 129 gives (0.5, 0, 0.5, 0.5): 128 of 256 cells along x,
-        // and so on.
-        const Vector4 uv(static_cast<float>(node.position.x - 1) / cells_x, static_cast<float>(node.position.y - 1) / cells_z,
-                         static_cast<float>(node.size.x - 1) / cells_x, static_cast<float>(node.size.y - 1) / cells_z);
-        (void)material->set_property(layer.node_uv_offsets_property_name, uv);
+      for (const PlacedNode& node : placed.nodes) {
+        (void)material->set_property(layer.node_uv_offsets_property_name, node.uv_offsets);
         // Each node needs its own material resource because its offsets differ; one shared
         // resource would leave all nodes with the last offsets written.
         const MaterialResource per_node(UntypedResource::new_embedded(std::make_unique<Material>(*material)));
-        // Stretches the unit block over the node: with chunks of 16 the example above is moved by
-        // (8, 0, 0) and scaled by (8, 1, 8). Height keeps scale 1, as the tree's boxes take the
-        // stored heights unscaled.
-        Matrix4 node_transform = glm::translate(transform, Vector3(uv.x * size.x, 0.0f, uv.y * size.y));
-        node_transform = glm::scale(node_transform, Vector3(uv.z * size.x, 1.0f, uv.w * size.y));
-        auto push = [&](ElementRange range) {
+        for (size_t i = 0; i < node.range_count; ++i) {
           SurfaceInstanceData instance;
-          instance.element_range = range;
-          instance.world_transform = node_transform;
+          instance.element_range = node.ranges[i];
+          instance.world_transform = node.transform;
           instance.node_handle = base.self_handle();
           context.storage->push(geometry_.data, per_node, RenderPath::Deferred, l, std::move(instance));
-        };
-        const auto& active = node.active_quadrants;
-        // A node that keeps all its quadrants is drawn as one instance, not four. One that has
-        // given them all to its children pushes nothing.
-        if (active[0] && active[1] && active[2] && active[3]) {
-          push(ElementRange::all());
-        } else {
-          for (size_t k = 0; k < 4; ++k)
-            if (active[k]) push(geometry_.quadrants[k]);
         }
       }
     }
